When the looped-sample sound test fails on its points, the output shows just the start of two very long lists, which usually look identical. The failure text should say how many points were expected and heard, and where they first differ, so that a wrong loop turn can be located.

The loop test compares the result of `Unrolled` with `h.points` through `EXPECT_EQ` on two vectors. The check itself is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while at 8363 Hz the two seconds make 16726 points. `Unrolled` plays everything up to the loop's end before it repeats anything, so a mistake in the loop order normally shows up far behind those 32 points. The reader then sees two equal beginnings and has to dump the WAV by hand.

I want the comparison to stay exact and only the text to change. A loop of `EXPECT_EQ` calls over the points would name the index, but one shifted loop would then produce thousands of failures. A helper that returns `testing::AssertionResult` fits better: it fails once, carries its own message, and works inside `EXPECT_TRUE`, so the test still goes on to its next case. I place it next to `Unrolled`, whose output it is meant to judge.

Suppose 16726 points are expected and 16726 are heard, and the first wrong one is point 1500, with 40 heard where 77 belongs. Today both printed lists agree and the difference is hidden behind the ellipsis. With `SamePoints` the text reads "16726 points expected, 16726 heard; point 1500 is 40 instead of 77". The index places the error in the unrolled order, and the two values help to tell which point was played.

The vectors can also differ in length alone. If 5, 6, 7 is expected and 5, 6 is heard, there is no differing pair, and reading one more element would run past the end of the shorter vector. The search therefore stops at the shorter size, and the message says "3 points expected, 2 heard; the first 2 points agree". Equal vectors return success before any search, so the check passes and fails on exactly the same inputs as before.

@@ -250,6 +250,27 @@
                     Key("Space") + "sound s.wav\n" + Leave));
     // The one marked column doesn't count as a selection: all 620 points are heard.
     EXPECT_EQ(tone, Sound("s.wav").points);
+}
+
+// Compares two sounds exactly. A failure names the first point that differs, because a printed
+// vector is cut off after a few points, mostly before the loop has even begun.
+testing::AssertionResult SamePoints(const std::vector<int16_t> &expected,
+                                    const std::vector<int16_t> &heard) {
+    if (expected == heard) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < expected.size() && i < heard.size() && expected[i] == heard[i]) {
+        i++;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " points expected, " << heard.size() << " heard; ";
+    if (i < expected.size() && i < heard.size()) {
+        failure << "point " << i << " is " << heard[i] << " instead of " << expected[i];
+    } else {
+        failure << "the first " << i << " points agree";
+    }
+    return failure;
 }
 
 // The points a looped sample plays, counted out independently of the program.
@@ -316,7 +337,7 @@
         uint32_t length = c.start + c.length > c.stored ? uint32_t(c.stored) - c.start : c.length;
         // The two seconds include the part before the loop. At 8363 Hz that makes 16726 points.
         size_t total = size_t(std::floor(2 * rate + 0.5));
-        EXPECT_EQ(Unrolled(points, c.start, length, c.type == 0x12, total), h.points);
+        EXPECT_TRUE(SamePoints(Unrolled(points, c.start, length, c.type == 0x12, total), h.points));
     }
 }
 
